The COM-PORT-OPTION settings requests handle a four-bit character size and any unfamiliar stop-bit number, but they pass other out-of-range numbers straight to the server. A byte size above 8 goes out as it stands, and a parity above 4 becomes a number that the option does not define, or even 0, which asks for the current parity instead of setting one. Please make these requests carry defined values: a size above 8 should go as eight bits, and an unknown parity as no parity. Settings within the documented ranges must produce the same bytes as today.

SettingsRequests translates the component's numbers into the option's numbers, and it is uneven about input outside the expected range. ByteSize has a lower bound, so that anything below 5 goes as 5, but it has no upper bound. StopBits has a fallback, because every number other than 1 and 2 is sent as one stop bit. Parity has neither: the code adds 1 to s.Parity and casts the sum to a byte.

The missing bounds matter because of what the server can do with the result. The option defines character sizes of five to eight bits and parities 1 to 5. A server that receives something else may ignore it, refuse it or answer with whatever it already has. The open waits for answers to the size and parity requests among others, so a server that stays silent about an undefined value would probably hold up the open. One caller fills the settings from a device state's BaudRate, ByteSize, Parity and StopBits, and those numbers probably originate in an application, so I do not want to rely on them always being in range.

Two inputs show the present behaviour. With ByteSize 9 and Parity 5, the size request carries 9 and the parity request carries 6, and the option defines neither value. With Parity 255, the sum is 256 and the cast to std::uint8_t turns it into 0. In this option 0 is a query for the current value, so the request no longer sets a parity at all, although a server can still answer it as if everything were fine.

With the new code, ByteSize 9 gives 8 and Parity 5 gives 1, which is no parity. Parity 255 also gives 1, because the number is matched before anything is narrowed to a byte. Ordinary settings keep their bytes: ByteSize 7 with Parity 2 and StopBits 2 still yields 7, 3 and 2. ByteSize 4 still yields 5, and StopBits 1 still yields 3.

For the size I clamp to the range from 5 to 8. The existing comment already justifies five as the nearest size to four, and clamping applies the same reasoning at the upper end. A nearest value makes no sense for parity, since the numbers are names rather than amounts. There I fall back to none, which is also the default in TSettings and matches the way an unknown stop-bit number already becomes the plainest choice.

I considered leaving out the request for a setting that has no valid translation. That would be worse, because the open expects an answer for each of the four settings, and a request that is never sent gets no answer. Rejecting the settings is not attractive either: SettingsRequests returns only the payloads and has no way to report an error, and its callers simply loop over the result. Substituting a defined value keeps the number and order of the requests as they are.

I put the three translations into small local functions that return std::uint8_t, with named constants for the option's parity and stop values. The stop-bit translation gives the same results as before, but it belongs beside the other two so that all the fallbacks can be read together. Because each function returns the finished byte, the request list needs no casts for these three settings, and there is no arithmetic left that could wrap round to 0. The rate is still split into four bytes exactly as now, and the line-state mask request is unaffected. The clamp needs the algorithm header.

A test should pin the edges on both sides: sizes 4, 5, 8 and 9 giving 5, 5, 8 and 8, and parities 0, 4, 5 and 255 giving 1, 5, 1 and 1. It should also check stop-bit numbers 0, 1, 2 and 3 giving 1, 3, 2 and 1, so that the swapped order of one and a half and two stays fixed. Finally, it is worth asserting that out-of-range settings still produce five requests in the same order, since the callers send whatever the list contains.

@@ -1,22 +1,53 @@
 #include "ComPortOption.h"
+
+#include <algorithm>
 
 #include "../CommErrors.h"
 
 namespace pelcomm::os::comport {
 
+namespace {
+
+// The values the option defines for these settings. None of them is 0, which
+// asks the server for its current value instead of setting one.
+constexpr unsigned MinDataSize = 5, MaxDataSize = 8;
+enum : std::uint8_t {
+  ParityNone = 1, ParityOdd = 2, ParityEven = 3, ParityMark = 4, ParitySpace = 5,
+};
+enum : std::uint8_t { StopOne = 1, StopTwo = 2, StopOneAndHalf = 3 };
+
+// No four-bit characters on a line; five is the nearest there is, as locally.
+// In the same way, a size above eight goes as eight.
+std::uint8_t DataSizeValue(unsigned size) {
+  return static_cast<std::uint8_t>(std::clamp(size, MinDataSize, MaxDataSize));
+}
+
+// A parity without a counterpart in the option goes as none.
+std::uint8_t ParityValue(unsigned parity) {
+  switch (parity) {
+    case 1: return ParityOdd;
+    case 2: return ParityEven;
+    case 3: return ParityMark;
+    case 4: return ParitySpace;
+    default: return ParityNone;
+  }
+}
+
+// The option has 1.5 stop bits after 2; an unknown number goes as one.
+std::uint8_t StopSizeValue(unsigned stopBits) {
+  return stopBits == 1 ? StopOneAndHalf : stopBits == 2 ? StopTwo : StopOne;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> SettingsRequests(const TSettings& s) {
   const unsigned rate = s.BaudRate;
-  // No four-bit characters on a line; five is the nearest there is, as locally.
-  const unsigned size = s.ByteSize < 5 ? 5 : s.ByteSize;
-  // The option counts parity from 1 (none) and has 1.5 stop bits as 3.
-  const unsigned parity = s.Parity + 1;
-  const unsigned stop = s.StopBits == 1 ? 3 : s.StopBits == 2 ? 2 : 1;
   return {
       {SetBaudRate, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
        static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)},
-      {SetDataSize, static_cast<std::uint8_t>(size)},
-      {SetParity, static_cast<std::uint8_t>(parity)},
-      {SetStopSize, static_cast<std::uint8_t>(stop)},
+      {SetDataSize, DataSizeValue(s.ByteSize)},
+      {SetParity, ParityValue(s.Parity)},
+      {SetStopSize, StopSizeValue(s.StopBits)},
       {SetLineStateMask, LineErrorMask},
   };
 }
